The OpenGL ES 3.0 check draws its particle and town scenes in a single pass and reads the target straight back. The game's window works differently: it draws the world multisampled, resolves it, then lays the interface over the plain picture. On an ES context that path goes unchecked here, so a fault in the resolve or in the split drawing could reach phones unnoticed. Both scenes should also be drawn in the window's order on ES 3.0, free of GL errors, and the town should look essentially as it does when drawn plainly. The present checks stay.

The two drawing tests call `renderer.draw(s, 270, 480)`, check `glGetError()`, bind `target.framebuffer()` for reading and take the pixels at once. There is no `resolve()` between the drawing and the reading. That gives the right picture only for a plain target, where the framebuffer drawn into and the one read from are the same. So what these tests establish about ES 3.0 is that a single-sampled, single-call frame works.

The window does not draw that way. `WindowOptions` asks for 4 samples by default, and the renderer offers `drawWorld` and `drawInterface` as separate halves so that the world can be multisampled and the interface drawn after the resolve. ES 3.0 is stricter than desktop GL about blitting from a multisampled framebuffer: for instance, the colour formats of both sides have to match. A desktop test can pass where a phone raises an error, and that makes this ES check the natural home for the case.

I considered building a real `Window` with its `gles` option on. This fixture deliberately makes its own window and context, with the version override set before the first context, and it does not use the base class's window. Going through `Window` would also bring in the tools panel and the pointer, and a failure would say less about which GL step caused it. Driving the renderer and `OffscreenTarget` directly keeps the check narrow.

The sequence therefore goes into a fixture helper, `drawAsWindow`. It binds the target, draws the world, resolves, binds the finished picture and draws the interface. After `resolve()` the picture's framebuffer is promised to be bound for reading, which says nothing about drawing, so the helper binds it to `GL_FRAMEBUFFER` itself. Without that bind the interface could land in the multisampled buffer and never reach the picture.

GL errors are sticky and carry no location, so one check at the end would leave a reader guessing. The helper checks `glGetError()` after the world, after the resolve and after the interface, each with its own message. These are `EXPECT_EQ` checks, because the helper returns `Pixels` and an `ASSERT` needs a void function. A failed step is still followed by a picture that can be inspected.

The sample count comes from `WindowOptions{}.samples` rather than a 4 typed into the test, so if the window's default moves, this check follows it. The target may lower the count to what the GL offers, down to a plain target. The new town test skips when `samples()` is 0, because comparing a plain picture with another plain picture would claim coverage it does not have. The particle scene needs no skip, since its checks hold for either kind of target.

Comparing pictures needs a measure that tolerates smoothed edges. Exact equality is wrong for multisampling, whose whole purpose is to change edge pixels. `meanDistance` averages the existing `colourDistance` over every pixel, giving 0 for identical pictures and at most 765. If 10% of the pixels sit on edges and each differs by 60, the mean is 6, well below the limit of 30. If the resolve leaves a black picture and the plain town averages 300 over its three channels, the mean is 300 and the test fails.

The split drawing deserves its own check, separate from multisampling. In the existing town test I draw the same scene again in halves into the same target and require a mean distance below 1 from the `draw()` picture. No frame runs between the two, so game time and the objects stand still and the pictures should agree. A 270x480 picture has 129600 pixels. If the interface covers 2% of them and goes missing, changing each by 100, the mean is 2 and the check catches it, whereas the limit of 30 would let it through.

For the fountain, the present check reads the pixel at (135, 240) and wants it within 120 of magenta. Bare `#202020` background gives 478 and fails. Today that value is only ever taken from the single-call picture. With the second drawing, the same pixel is also read from the resolved picture under the same limit, and `lastCount()` has to exceed 20 again. Particles blend over the world with depth testing, so it is worth knowing that they survive a multisampled target and its resolve.

Reading back now happens in several places, so `readPicture` does the read bind and takes the size from the target. The remark about binding explicitly moves there with the code it explains. The existing checks on the GL error, the instance count, the particle count, the centre colour and `looksDrawn` keep their conditions and limits, and `gles30_town.png` is still written before its check. The multisampled town gets its own artefact under a different name, so neither picture overwrites the other.

Lifetimes need a little care, because every target owns GL objects. The targets are locals of the test bodies, like the renderer, so they are released before `TearDown` deletes the context. That also holds when the town test skips, since `GTEST_SKIP` simply returns from the body. The plain target comes after the skip check, so nothing is drawn when the comparison would be empty.

I deliberately do not require the multisampled town to differ from the plain one. Some software rasterisers probably accept a sample count and still shade as if there were one, and such a check would then fail because of the driver and not the game. What the tests should pin down is that the window's order raises no GL error on ES 3.0, that the halves add up to the whole, and that resolving yields the same town.

@@ -1,5 +1,6 @@
 // The phone check: every shader compiles as GLSL ES 3.00 in an OpenGL ES 3.0 context (Mesa pinned to
-// exactly 3.0), and the whole renderer draws a scene there.
+// exactly 3.0), and the whole renderer draws a scene there, both in one call and in the window's order: the
+// world multisampled, the resolve, then the interface over the plain picture.
 #include <cstdlib>
 
 #include <SDL2/SDL.h>
@@ -10,9 +11,23 @@
 #include "platform/render/gl/renderer.h"
 #include "platform/render/gl/shader.h"
 #include "platform/render/gl/shader_sources.h"
+#include "platform/window/offscreen_target.h"
+#include "platform/window/png.h"
+#include "platform/window/window.h"
 
 namespace heist::test {
 namespace {
+
+// The colour distance between two pictures of the same size, averaged over their pixels: 0 to 765.
+double meanDistance(const Pixels& a, const Pixels& b) {
+  double sum = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* c = b.at(x, y);
+      sum += colourDistance(a.at(x, y), c[0], c[1], c[2]);
+    }
+  return sum / (a.width * a.height);
+}
 
 // Replaces the base SetUp without calling it, so the base's 540x960 window is never made and
 // shoot() can't be used here. The scene, services and loop helpers still work, and each test draws
@@ -45,6 +60,29 @@
   // Null until created: TearDown runs even after SetUp skips, and deletes only what exists.
   SDL_Window* win = nullptr;
   SDL_GLContext ctx = nullptr;
+  // The samples per pixel the window asks for by default.
+  const int windowSamples = WindowOptions{}.samples;
+
+  // Pixels are read from whatever is bound for reading, so the target is bound there explicitly.
+  static Pixels readPicture(const OffscreenTarget& target) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
+    return readFramebuffer(target.width(), target.height());
+  }
+  // Draws one frame in the window's order and returns the finished picture. GL errors are checked after
+  // each step, so a failure names the step that raised it.
+  Pixels drawAsWindow(gl::Renderer& renderer, Scene& s, OffscreenTarget& target) {
+    gl::RenderOptions options;
+    target.bind(270, 480);
+    stats = renderer.drawWorld(s, 270, 480, options);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the world, samples: " << target.samples();
+    target.resolve();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the resolve, samples: " << target.samples();
+    // The resolve binds the picture for reading; the interface has to be drawn into it too.
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+    renderer.drawInterface(s, 270, 480, options, stats);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the interface, samples: " << target.samples();
+    return readPicture(target);
+  }
 };
 
 TEST_F(GLES, ContextIsExactlyES30) {
@@ -83,12 +121,15 @@
   renderer.draw(s, 270, 480);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_GT(renderer.particles().lastCount(), 20);
-  // Pixels are read from whatever is bound for reading, so the target is bound there explicitly.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
-  Pixels p = readFramebuffer(270, 480);
+  Pixels p = readPicture(target);
   // The centre of 270x480, where the camera at z -10 sees the fountain at the origin. The distance
   // sums three channels: bare background #202020 gives 223 + 32 + 223 = 478, far over the limit.
   EXPECT_LT(colourDistance(p.at(135, 240), 255, 0, 255), 120) << "the fountain at the middle of the picture";
+  // The sprites must come through the window's multisampled drawing and its resolve as well.
+  OffscreenTarget smooth(windowSamples);
+  Pixels q = drawAsWindow(renderer, s, smooth);
+  EXPECT_GT(renderer.particles().lastCount(), 20);
+  EXPECT_LT(colourDistance(q.at(135, 240), 255, 0, 255), 120) << "the fountain in the resolved picture";
 }
 
 TEST_F(GLES, TheRendererDrawsTheTown) {
@@ -100,11 +141,29 @@
   gl::FrameStats st = renderer.draw(s, 270, 480);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_GT(st.instances, 20);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
-  Pixels p = readFramebuffer(270, 480);
+  Pixels p = readPicture(target);
   // Written before the check, so a failing picture can still be looked at.
   writePng(artefactDir() / "gles30_town.png", p);
   EXPECT_TRUE(looksDrawn(p));
+  // No frame runs in between, so the two halves of draw() must add up to the same picture.
+  Pixels halves = drawAsWindow(renderer, s, target);
+  EXPECT_LT(meanDistance(p, halves), 1.0) << "the world and the interface drawn apart";
+}
+
+TEST_F(GLES, TheMultisampledTownResolvesToThePlainOne) {
+  gl::Renderer renderer;
+  Scene& s = load("town.json");
+  frames(3);
+  OffscreenTarget smooth(windowSamples);
+  if (smooth.samples() == 0) GTEST_SKIP() << "no multisampling in this context";
+  OffscreenTarget plain;
+  Pixels p = drawAsWindow(renderer, s, plain);
+  Pixels q = drawAsWindow(renderer, s, smooth);
+  EXPECT_GT(stats.instances, 20);
+  writePng(artefactDir() / "gles30_town_multisampled.png", q);
+  EXPECT_TRUE(looksDrawn(q));
+  // Smoothing changes the pixels along edges; a lost or misplaced picture differs nearly everywhere.
+  EXPECT_LT(meanDistance(p, q), 30.0) << "samples: " << smooth.samples();
 }
 
 }  // namespace
